formatNine must produce text that readNumber can read back, and today that depends on the C locale of the process. When LC_NUMERIC uses a comma as the decimal point, 0.5 comes out as "0,500000000.", which no longer matches the [-]digits[.digits] form, so it reads back as 0 and the value is lost without any error. The text that formatNine returns should be the same under any locale: nine significant digits, a '.' that is always present and no exponent. What is written under the default "C" locale must stay exactly as it is, including for whole numbers written to files.

The contract of formatNine in the header is narrow: nine significant digits, the decimal point always present, never an exponent. The last condition is there because the reader could not read an exponent back. The reader takes [-]digits[.digits], so the only accepted decimal point is a '.'. Whatever formatNine returns has to fit that form, otherwise the number is damaged the next time it is read.

The present code gets its text from the helper printed, which is a wrapper around std::snprintf. For floating-point conversions, std::snprintf takes the decimal point from the LC_NUMERIC category of the current C locale. In the "C" locale that is '.', and everything works. After a call to std::setlocale that selects a locale with a comma, the same format strings produce a comma. I have not established whether this program makes such a call, but a library it loads can make one too, and a file format should not depend on that.

The code after printed assumes a '.' in two places. In the branch for exponents below nine, it looks for '.' in the fixed text and appends one when it finds none. In the branch for large values, it copies every character of the mantissa except '.'. With a comma, the first check adds a second separator at the end, and the second loop copies the comma in among the digits.

Take 0.5 under a comma locale. The scientific text is "5,00000000e-01", so exponent is -1 and the fixed text is printed with nine decimals as "0,500000000". The search for '.' fails and the result is "0,500000000.". A reader that accepts [-]digits[.digits] stops after the first 0, so the value comes back as 0. isCleanNumber rejects the same text, because something other than blanks follows the number.

A large value fails differently. For 1234567890123 the scientific text is "1,23456789e+12". The loop keeps the comma, four zeros are appended and then the point, which gives "1,234567890000.". That reads back as 1. Neither case raises an error, which makes it worse than a crash: TRCMGroup calls formatNine to produce its text, and a wrong number would simply be stored.

The smallest remedy would be to replace the comma with a '.' after printing. I do not want that, because the separator belongs to the locale and is not always a single byte, so I would have to ask std::localeconv for it and search for it. Switching the locale around the call is worse still, since std::setlocale changes state for the whole process and other threads could observe it. std::to_chars avoids the question: it is specified to print as std::printf does in the "C" locale, whatever locale is active. It comes from <charconv>, which is already included.

I could keep the shape of printed and only swap the call inside it. However, formatNine would then still print each ordinary value twice, once to learn the exponent and once in fixed notation, and still patch in a missing point afterwards. Since the first print already holds all nine correctly rounded digits, I prefer to split the work into two steps. roundedDigits returns the sign, the nine digits and the decimal exponent, and plainText places the point among those digits. The separator is then a character that this code writes itself.

plainText has three cases. With a negative exponent, it writes "0.", then the zeros that separate the point from the first digit, then the nine digits. With an exponent from 0 to 8, the point goes after exponent + 1 digits. With a larger exponent, all nine digits come first, then exponent - 8 zeros, then the point. At exponent 8 the middle case puts the point after the ninth digit with nothing behind it, which is what the present code achieves by appending the '.' it did not find.

The same inputs show the result. For 0.5, roundedDigits gives the digits "500000000" and exponent -1, so no extra zeros are needed and the text is "0.500000000". For 1234567890123 the digits are "123456789" and the exponent is 12, so four zeros follow and the text is "1234567890000.". Both are what the present code returns under the "C" locale, and now they no longer depend on it.

Dropping the second print must not change any digit, so I check the case where rounding carries. The present comment names 999999999.7, which rounds to 1.00000000e+09. The digits are "100000000" with exponent 9, and one appended zero gives "1000000000.", as before. For 9.9999999996 the scientific form is 1.00000000e+01. The present code then prints seven decimals and gets "10.0000000", and placing the point after two of the nine digits gives the same text. When no carry happens, both prints round at the same decimal position, so they agree there as well.

Zero needs no special case. Its scientific text is "0.00000000e+00", so the digits are nine zeros, the exponent is 0 and the result is "0.00000000". Negative zero keeps its minus sign, as it does with the present format strings. Values that are not finite are still replaced by 0.0 before any of this, so std::to_chars never has to spell out an infinity or a NaN. One detail of parsing the exponent matters: std::from_chars accepts a minus sign but not a plus sign, so a leading '+' has to be skipped first.

The other user of printed is the last line of numberForFile, which handles whole values of 1e18 and above with zero decimals. No decimal point appears there, so the locale does no harm today, but the helper is going away and this line needs a replacement. wholeText calls std::to_chars in fixed notation with precision 0, which yields the same digits. The largest double has 309 digits before the point, so with a sign the text needs 310 characters, and a buffer of 320 is enough without the second, heap-allocated attempt that printed makes. Smaller whole values keep going through std::to_string.

With snprintf and atoi gone from this code, <cstdio> and <cstdlib> have no further purpose here and can go as well. I also want the comment at the top to say that the text does not depend on the C locale, because someone who later reaches for std::snprintf for convenience would bring the fault back, and tests that run in the default locale would not notice.

A test should set LC_NUMERIC to a comma locale, skip itself when that locale is not installed, and restore the old one afterwards. Under it, formatNine(0.5) should be "0.500000000" and formatNine(1234567890123.0) should be "1234567890000.", and readNumber should return 0.5 for the first text. In the default locale I would pin 3.0, 999999999.7, a value with exponent 8 such as 123456789.0, and a small one such as 0.00001234, so that each case of plainText and the carry are covered. For numberForFile, a one followed by twenty zeros should come back unchanged.

@@ -1,17 +1,28 @@
 // DataNumbers.cpp: reading and writing the numbers of data files.
+// The text must not depend on the C locale, so numbers are printed with std::to_chars and not
+// with std::snprintf, whose decimal point follows LC_NUMERIC.
 #include "data/DataNumbers.hpp"
 
 #include <cfloat>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 #include <system_error>
 
 namespace data
 {
 namespace
 {
+// How many significant digits formatNine writes.
+constexpr int kSignificantDigits = 9;
+
+// A value rounded to kSignificantDigits digits: d.dddddddd times ten to the `exponent`.
+struct RoundedDigits
+{
+    bool negative = false;
+    std::string digits; // without the point
+    int exponent = 0;
+};
+
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
@@ -22,18 +33,61 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-std::string printed(const char* format, int precision, double value)
+// Rounds a finite value. The exponent is the one after rounding, so a carry is included.
+RoundedDigits roundedDigits(double value)
 {
-    char buffer[64];
-    int n = std::snprintf(buffer, sizeof buffer, format, precision, value);
-    if (n < 0)
-        return "0";
-    if (static_cast<std::size_t>(n) < sizeof buffer)
-        return std::string(buffer, static_cast<std::size_t>(n));
-    std::string big(static_cast<std::size_t>(n) + 1, '\0');
-    std::snprintf(big.data(), big.size(), format, precision, value);
-    big.resize(static_cast<std::size_t>(n));
-    return big;
+    char buffer[64]; // a sign, nine digits, the point and the exponent fit easily
+    const char* end = std::to_chars(buffer, buffer + sizeof buffer, value,
+                                    std::chars_format::scientific, kSignificantDigits - 1)
+                          .ptr;
+    std::string_view text(buffer, static_cast<std::size_t>(end - buffer));
+
+    RoundedDigits result;
+    result.negative = text.front() == '-';
+    std::size_t e = text.find('e');
+    for (char c : text.substr(0, e)) {
+        if (isDigit(c))
+            result.digits += c;
+    }
+    // std::from_chars accepts a minus sign but no plus sign.
+    std::string_view exponent = text.substr(e + 1);
+    if (exponent.front() == '+')
+        exponent.remove_prefix(1);
+    std::from_chars(exponent.data(), exponent.data() + exponent.size(), result.exponent);
+    return result;
+}
+
+// Writes the digits without an exponent. The point is always there, and a digit before it.
+std::string plainText(const RoundedDigits& number)
+{
+    std::string out;
+    if (number.negative)
+        out += '-';
+    if (number.exponent < 0) {
+        out += "0.";
+        out.append(static_cast<std::size_t>(-number.exponent - 1), '0');
+        out += number.digits;
+    } else if (number.exponent < kSignificantDigits) {
+        std::size_t whole = static_cast<std::size_t>(number.exponent) + 1;
+        out.append(number.digits, 0, whole);
+        out += '.';
+        out.append(number.digits, whole, std::string::npos);
+    } else {
+        // Large values: zeros take the places between the last digit and the point.
+        out += number.digits;
+        out.append(static_cast<std::size_t>(number.exponent - kSignificantDigits + 1), '0');
+        out += '.';
+    }
+    return out;
+}
+
+// All the digits of a finite whole value, without a point.
+std::string wholeText(double value)
+{
+    char buffer[320]; // DBL_MAX has 309 digits, and there may be a sign
+    const char* end =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 0).ptr;
+    return std::string(buffer, static_cast<std::size_t>(end - buffer));
 }
 } // namespace
 
@@ -104,26 +158,9 @@
 {
     if (!std::isfinite(value))
         value = 0.0;
-    // The exponent after rounding to nine digits decides where the point goes; "%e" rounds
-    // reliably, where "%#g" can lose digits when rounding carries (999999999.7).
-    std::string scientific = printed("%.*e", 8, value);
-    std::size_t e = scientific.find('e');
-    int exponent = std::atoi(scientific.c_str() + e + 1);
-    if (exponent < 9) {
-        std::string fixed = printed("%.*f", 8 - exponent, value);
-        if (fixed.find('.') == std::string::npos)
-            fixed += '.';
-        return fixed;
-    }
-    // Large values: the nine digits of the mantissa, zeros up to the point, then the point.
-    std::string out;
-    for (std::size_t i = 0; i < e; ++i) {
-        if (scientific[i] != '.')
-            out += scientific[i];
-    }
-    out.append(static_cast<std::size_t>(exponent - 8), '0');
-    out += '.';
-    return out;
+    // Round first, then place the point: rounding can carry into one more whole digit
+    // (999999999.7), and only the exponent after it says where the point goes.
+    return plainText(roundedDigits(value));
 }
 
 std::string numberForFile(std::string_view stored)
@@ -137,6 +174,6 @@
         return std::string(stored.substr(start, length));
     if (std::fabs(value) < 1e18)
         return std::to_string(static_cast<long long>(value));
-    return printed("%.*f", 0, value);
+    return wholeText(value);
 }
 } // namespace data
